In a dry run, the in-memory copy of the tree hides read errors. A folder whose listing broke off part-way is treated as fully read, so names beyond the error count as free and a rename onto an existing entry can look safe. A folder that can't be read at all looks like an empty one.

ListFolder should report such folders as unreadable and still give what was read before the error. It should also pass on the count of names without a native form. Names that were not read must still be checked on the disk, and a readable empty folder should count as fully known.

ReadFolder tells more than the copy uses. Its contract is that a read error part-way keeps what was read before the error and sets `unreadable`, and that a folder which can't be read gives an empty listing with the same flag. It also counts in `unnamed` the names that have no native form. EnsureListed checks only the return value and whether `listing.entries` is empty, so both fields are dropped as soon as the local `listing` goes out of scope.

The worse result comes from a listing that breaks off. It is not empty, so EnsureListed passes its early return, copies the entries it has and sets `complete` to true. By the comment in Folder, `complete` means that `entries` holds every entry, and a complete folder answers no for a missing name without asking the disk. Each name beyond the read error therefore becomes a name that doesn't exist, although nothing has established that.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the read fails after `a.txt`. Today `listing.entries` has one element, `complete` becomes true, and a lookup of `b.txt` finds nothing. Planning a rename of `a.txt` to `b.txt` then probably succeeds in the copy, while the real rename would refuse it because an entry already stands there. ListFolder shows `a.txt` alone and sets nothing to say that the list is short.

With the new code, the same read leaves `unreadable` true and `complete` false. ListFolder still gives `a.txt`, now with `listing.unreadable` set. A lookup of `b.txt` goes to the disk and finds the entry, so the planned rename should end in `TargetExists`, which is the failure for a name held by the entry that held it from the start. That is what a dry run is for: it has to predict the refusal.

The second result concerns a folder that can't be read at all. Its listing is empty, so `complete` stays false and lookups already work name by name. ListFolder, however, returns true with an empty listing and no flag, which is exactly what it returns for a folder with nothing in it. PassFileSystem callers receive a DirListing that has a field for this difference, so the copy should fill it in.

The early return also catches a folder that is readable and really empty. It stays incomplete forever, and each name asked for there costs a disk lookup. Once `unreadable` is consulted, an empty listing without the flag is a full answer, so such a folder can become complete like any other. This also fits the idea that the copy shows the tree as it stood: a file that appears on the disk after the empty listing was read no longer leaks in.

The simplest fix would be to set `complete` from `!listing.unreadable` and leave the rest alone. That repairs the lookups, but ListFolder returns early for an incomplete folder, so the entries that were read would vanish from its result. Dropping that early return alone is wrong too, because `entries` also holds names that were only looked up while a path was resolved. An execute-only folder that a path leads through would then list the one child on that path.

So each Entry needs to know whether the disk's listing gave it, and I add `inListing` for that. For a complete folder, ListFolder shows all entries as it does now. For an incomplete one, it shows only those with `inListing` set. If `keep` was looked up inside an unreadable folder `box`, listing `box` today gives true and no entries, with no flag. With the new code it gives true, no entries and `unreadable` set, and `keep` stays out, as it would when reading the disk.

Renames made before the listing need care. Suppose `a` is renamed to `b` in the copy, and the listing then gives `a` before it breaks off. Today the listed `a` is skipped because it is in `absent`. Skipping it is still right, but the entry that now stands at `b` did come from the listing and has to be shown. The match must therefore go by `diskName`, not by the current key. I collect the entries known so far in a small map by disk name, and a hit marks the entry and goes on.

That map is built from the entries present before the listing is copied, which are probably few, since they come from resolved paths and renames. The alternative is a set of all names read, checked afterwards against every entry, but this would copy each name of a large folder once more. The pointers held in the map stay valid while the loop adds entries, because inserting into a `std::map` moves no existing node.

`absent` may be cleared only when the listing was read to its end. In a folder that stays incomplete, it is what keeps a renamed-away name from being found on the disk again, so clearing it after a broken listing would bring `a` back beside `b`. The early return for an unreadable folder therefore stands before both `complete = true` and `absent.clear()`. The check against `absent` and `entries` inside the loop stays as it is.

Two other cases leave nothing read. ReadFolder can return false when a folder has gone since a path led into it, and Enter makes up an identity when IdentifyEntry fails for a folder. Both give an unflagged empty listing today, and I mark both as `unreadable`. The copy still holds these folders to be there, so an unreadable folder describes them better than an empty one. The flag changes what a caller sees for a folder deleted meanwhile, and it doesn't change the return value.

ListFolder has one more effect to consider. While it walks `entries`, TargetKind resolves link texts, and in an incomplete folder this can look up a sibling and insert it into the very map being walked. Until now only complete folders reached the loop. Insertion leaves map iterators valid, and an entry inserted this way has `inListing` false, so the walk skips it if it comes across it. Repeated calls therefore show the same entries.

A test on POSIX can pin down most of this with permissions, provided it doesn't run as root. An execute-only folder should list as unreadable and empty even after a path has led to a child in it, and that child should still be identified. An ordinary empty folder should list without the flag, and a name created on the disk after that should stay unknown to the copy. The broken-off listing is harder to provoke, because it needs a read error from the file system, so the rename before a partial listing probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of the disk's folder tree, filled only as paths are resolved. There is
  * one Folder per identity, its listing is read at most once, and until that listing is complete
- * names are looked up one at a time with lstat. Resolve walks paths through this copy and follows
- * links on a shared budget. RenameIn and RemoveNonFolder change only the copy, so later lookups
- * see the planned state, while each entry keeps its disk name for reading the disk.
+ * names are looked up one at a time with lstat. A listing that the disk broke off keeps what was
+ * read and is marked unreadable, and its folder never counts as complete. Resolve walks paths
+ * through this copy and follows links on a shared budget. RenameIn and RemoveNonFolder change only
+ * the copy, so later lookups see the planned state, while each entry keeps its disk name for
+ * reading the disk.
  */
 #include "cli/memoryfilesystem.h"
 
@@ -121,6 +123,9 @@
     EntryIdentity identity;    // a file's or system file's own
     bool linkRead = false;
     std::string linkText;
+    // Whether the disk's listing of its folder gave it, under its disk name. An entry found only
+    // by a lookup leaves this false, and the listing of an incomplete folder leaves it out.
+    bool inListing = false;
 };
 
 struct MemoryFileSystem::Folder
@@ -128,11 +133,14 @@
     EntryIdentity identity;
     Folder *parent = nullptr; // the folder that really holds it; the top holds itself
     std::string diskPath;     // where the disk has it, ending in "/"
-    bool listed = false;
-    // Whether `entries` holds every entry. Until then (and for a folder that
-    // can't be read, whose listing is empty) a name missing there is looked
-    // up on the disk, and `absent` remembers names found missing or renamed
-    // away.
+    bool listed = false;      // the listing was asked for, whatever came of it
+    // The listing failed or broke off: `entries` then holds what was read
+    // before the error, beside what lookups found.
+    bool unreadable = false;
+    std::uint32_t unnamed = 0; // names in the listing that have no native form
+    // Whether `entries` holds every entry. Until then (and for good when the
+    // listing is unreadable) a name missing there is looked up on the disk,
+    // and `absent` remembers names found missing or renamed away.
     bool complete = false;
     std::map<std::string, Entry> entries;
     std::set<std::string> absent;
@@ -189,12 +197,15 @@
         const std::string diskPath = holder->diskPath + entry.diskName;
         EntryIdentity identity;
         if (!IdentifyEntry(diskPath, identity)) {
-            // Gone from the disk since it was listed: an empty folder here.
+            // Gone from the disk since it was listed, or out of reach: a folder here of which
+            // nothing can be read.
             identity = {~std::uint64_t(0), ++madeUp_};
             entry.folder = FolderById(identity, holder, diskPath + '/');
-            // Marking it listed means EnsureListed never reads it. With complete still false,
-            // Lookup still asks the disk name by name, and misses.
+            // Marking it listed means EnsureListed never reads it, and marking it unreadable
+            // keeps it from passing for an empty folder. With complete still false, Lookup still
+            // asks the disk name by name, and misses.
             entry.folder->listed = true;
+            entry.folder->unreadable = true;
         } else {
             entry.folder = FolderById(identity, holder, diskPath + '/');
         }
@@ -202,8 +213,9 @@
     return entry.folder;
 }
 
-// An unreadable or empty listing leaves complete false. Otherwise, names already in entries or
-// absent keep the copy's say: after a rename a→b made before listing, the listed a is skipped.
+// What the disk gave before an error is kept, but only a listing read to its end makes the folder
+// complete. Names already in entries or absent keep the copy's say: after a rename a→b made before
+// listing, the listed a adds nothing and only marks the entry now at b as listed.
 void MemoryFileSystem::EnsureListed(Folder *folder)
 {
     if (folder->listed)
@@ -211,19 +223,39 @@
     folder->listed = true;
     DirListing listing;
     EntryIdentity identity;
-    if (!ReadFolder(folder->diskPath, identity, listing) || listing.entries.empty())
+    if (!ReadFolder(folder->diskPath, identity, listing)) {
+        // Gone since a path led into it. Nothing was read, which doesn't make it empty.
+        folder->unreadable = true;
         return;
-    // Names looked up or renamed before stay as the copy has them.
+    }
+    folder->unreadable = listing.unreadable;
+    folder->unnamed = listing.unnamed;
+    // The entries found by lookups so far, by disk name, since a rename may have moved them to
+    // another key.
+    std::map<std::string, Entry *> known;
+    for (auto &item : folder->entries)
+        known.emplace(item.second.diskName, &item.second);
     for (const DirListing::Entry &item : listing.entries) {
         std::string name(listing.Name(item), item.nameSize);
+        const auto before = known.find(name);
+        if (before != known.end()) {
+            before->second->inListing = true;
+            continue;
+        }
+        // Names looked up or renamed before stay as the copy has them.
         if (folder->absent.count(name) || folder->entries.count(name))
             continue;
         Entry entry;
         entry.kind = item.kind;
         entry.hidden = item.hidden;
         entry.diskName = name;
+        entry.inListing = true;
         folder->entries.emplace(std::move(name), std::move(entry));
     }
+    // Names beyond a read error may still stand on the disk, so lookups go on asking it, and
+    // absent must keep hiding the names renamed away.
+    if (folder->unreadable)
+        return;
     folder->complete = true;
     folder->absent.clear();
 }
@@ -403,11 +435,16 @@
         return true; // as the disk answers for a file: there, but nothing to list
     Folder *folder = place.folder;
     EnsureListed(folder);
-    // A folder that isn't completely listed gives true with an empty listing.
-    if (!folder->complete)
-        return true;
+    // As ReadFolder answers: an unreadable folder gives true with what was read before the error,
+    // here under the names the copy has by now.
+    listing.unreadable = folder->unreadable;
+    listing.unnamed = folder->unnamed;
+    // In an incomplete folder, TargetKind may look up a sibling and so add to the map walked here.
+    // That leaves the walk valid, and the new entry isn't in the listing.
     for (auto &item : folder->entries) {
         Entry &entry = item.second;
+        if (!folder->complete && !entry.inListing)
+            continue; // only a lookup found it: the disk's listing never gave it
         const LinkTargetKind target =
             entry.kind == DirEntryKind::Link ? TargetKind(folder, entry) : LinkTargetKind::None;
         listing.Add(item.first.data(), item.first.size(), entry.kind, target, entry.hidden);
